A pool's idle list goes wrong when a component calls `Return` for its own object from `OnDisable` while the pool is deactivating that object. The object can then be listed twice, or be listed while `Get` is handing it out, so two users share it. Such a `Return` should still succeed, but must not add an entry of its own.

Idle objects should also really wait under the pool's parent. Calling `CreatePool` again with another parent should bring the idle objects along, and prewarmed objects that moved themselves elsewhere should end up there too.

The pool deactivates objects in three places. `Prewarm` does it to each object it has just made, `Get` does it to a new object before placing it, and `Return` does it to an object that comes back. In all three, `SetActive(false)` is followed by work that assumes nothing happened in between. That assumption is weak, because deactivating an object runs `OnDisable` on its components, and a component is free to call the pool from there.

The call that does harm is a `Return` for the very object being deactivated. A component that gives its object back whenever it is switched off is a reasonable thing to write. Several effects already return objects through `ObjectPool::Instance`, including a lifetime controller that returns its own object, so a component doing this from `OnDisable` is not far-fetched.

Take `Return` first, with an object X in use and an empty idle list. The present check looks for X in `pool.idle`, does not find it, and calls `object.SetActive(false)`. The component's `OnDisable` calls `Return` again. X is still not in the list, so the inner call goes all the way through and pushes X. Control comes back to the outer call, which is past its check and pushes X again. The list now holds X twice.

After that, one `Get` hands out X at the origin, and a second one at (5, 0, 0) most likely finds the other entry and hands out X again, moving it away from its first user. The comment above the check says that an object is handed out once per `Get`, and this path breaks that rule without any error.

`Prewarm` has the same flaw. It deactivates the object and then appends it to `idle` without looking, so a `Return` made in between leaves two entries for one object. The path for a new object in `Get` is a little different. The nested `Return` lists the object as idle, and `Get` then activates it and hands it out anyway, so it is in use and available at the same time.

One possible fix is to search the list again after `SetActive(false)`. That would be enough for `Return` and `Prewarm`, but `Get` would need the opposite step and have to take the entry out. There is also a gap in it: between the nested `Return` and the second search, another hook could call `Get` and receive an object that is still being deactivated. Listing the object before deactivating it opens the same gap.

I prefer to have the nested call do nothing. The pool notes each object in a list called `deactivating` while its hooks run, and `Return` answers true for an object found there without touching anything. The outer operation then finishes on its own terms: `Prewarm` and `Return` list the object once, and `Get` hands it out unlisted. The nested call gets true today as well, so a component that tests the result sees no difference.

It has to be a list and not a single handle, because the `OnDisable` of one object may return a second one, whose own hooks may return the first. These notes nest strictly, so removing the last entry is always right. A small local struct in `Deactivate` does this in its destructor, which also clears the note if a hook throws. The list sits at file scope and serves any number of managers, because a slot together with its generation identifies one object in the whole process.

In the example, the outer `Return` now notes X and deactivates it. The nested `Return` finds X in `deactivating` and answers true, and the outer call pushes X once. The second `Get` has no entry left to take, so it makes a new object. The check for objects already marked for destruction stays ahead of the new one, so those are still refused with false.

The second half of the problem is where idle objects wait. `CreatePool` on a name already in use only replaces `pool.source` and `pool.parent` and then makes the initial size. Suppose two idle objects wait under A and the pool is created again with parent B. Today both stay under A, although the class promises that idle objects wait under the pool's parent. If A is later destroyed, its children go with it, and the pool silently loses objects it was meant to keep. With the change, both move under B at once, before the initial size is made on top.

That move goes through `MoveUnder`, which is the test and `SetParent` call that `Return` already contains. It keeps the local values, as `Return` does, and it skips an object that is already in place, so creating a pool again with the same parent does not disturb the order of the children. The objects move in list order. `CreatePool` first drops dead handles with `DropDead`, so that it neither dereferences a destroyed object nor moves one that is about to go. `Forget` needs exactly the same removal, so it now uses that helper as well.

`Prewarm` also gets the move. `Make` probably creates the object under the right parent already, but the object's hooks may have put it somewhere else before it is listed. In the usual case the comparison finds the right parent and nothing happens. In both `Prewarm` and `Return` I ask `ParentOf` only after the hooks have run, since a hook could destroy the chosen parent.

I leave the final `SetActive(true)` in `Get` alone. A component that returns its object from `OnEnable` is giving it back after the pool has finished deactivating and placing it, and that `Return` must go on listing the object. Ignoring it would leave the object active with nobody in charge of it. This is why the note covers only the deactivation and not the whole of `Get`.

The tests should use a template with a component that calls `Return` on its own object from `OnDisable`. After `Prewarm` of one, `IdleCount` should be 1. After a `Get` that has to make a new object, it should be 0, and a second `Get` should give a different object. Returning one of them should add exactly one idle entry. A further test should create a pool with idle objects a second time under another parent, then check that each idle object has the new parent and is still idle. The existing checks on `IdleCount` and `CreatedCount` should hold, because objects without such a component take the same steps as before.

@@ -3,7 +3,12 @@
  * every object made here to its pool. Get takes from the idle list or makes a new object; Return
  * finds the pool through the map and puts the object back. Both hold handles rather than pointers,
  * because the scene may destroy a pooled object at any time. Dead handles are skipped when met and
- * swept out by Forget.
+ * swept out by Forget, and by CreatePool when the name is already in use.
+ *
+ * An idle object is inactive, waits under its pool's parent and is listed once. Deactivating an
+ * object runs OnDisable on its components, and one of them may call Return for that same object
+ * before the pool has finished with it. Such a call succeeds and does nothing: the call that is
+ * deactivating the object decides whether it becomes idle or goes to the caller of Get.
  */
 #include "engine/ObjectPool.h"
 
@@ -13,6 +18,46 @@
 
 namespace orrivex::engine {
 
+namespace {
+
+using Handles = std::vector<Ref<GameObject>>;
+
+// The objects being deactivated by a pool at this moment. There can be several, because the
+// OnDisable of one may return another. One list serves every manager, since a handle stands for one
+// object in the whole process.
+Handles deactivating;
+
+bool Contains(const Handles& handles, const Ref<GameObject>& ref) {
+    return std::find(handles.begin(), handles.end(), ref) != handles.end();
+}
+
+// Takes out the handles of objects that are gone or marked for destruction; the rest keep their order.
+void DropDead(Handles& handles) {
+    handles.erase(
+        std::remove_if(handles.begin(), handles.end(), [](const Ref<GameObject>& r) { return !r.Alive(); }),
+        handles.end());
+}
+
+// Deactivates an object on the pool's behalf. It is noted while its hooks run, so that Return can
+// tell a call made by one of them from a call made by the object's user.
+void Deactivate(GameObject& object) {
+    struct Note {
+        explicit Note(GameObject& o) { deactivating.emplace_back(o); }
+        // Nested notes end in reverse order, so the last entry is this one's.
+        ~Note() { deactivating.pop_back(); }
+    };
+    const Note note(object);
+    object.SetActive(false);
+}
+
+// Keeps the local values. An object already under the parent keeps its place among the children.
+void MoveUnder(GameObject& object, GameObject& parent) {
+    Transform& target = parent.transform();
+    if (object.transform().parent() != &target) object.transform().SetParent(&target, false);
+}
+
+} // namespace
+
 void ObjectPool::Awake() { Instance = this; }
 
 void ObjectPool::OnDestroy() {
@@ -21,11 +66,15 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// For a name already in use, the initial size is made on top of the objects the pool has.
+// For a name already in use, the initial size is made on top of the objects the pool has, and the
+// idle ones move to the new parent: left behind, they would be destroyed along with the old one.
 void ObjectPool::CreatePool(const std::string& poolName, Template source, GameObject* parent, int initialSize) {
     Pool& pool = pools_[poolName];
     pool.source = std::move(source);
     pool.parent = parent;
+    DropDead(pool.idle);
+    GameObject& home = ParentOf(pool);
+    for (const Ref<GameObject>& idle : pool.idle) MoveUnder(*idle, home);
     Prewarm(poolName, initialSize);
 }
 
@@ -47,10 +96,13 @@
         Log::Error("Object pool \"{}\" does not exist", poolName);
         return;
     }
+    Pool& pool = it->second;
     for (int i = 0; i < count; ++i) {
-        GameObject& object = Make(poolName, it->second);
-        object.SetActive(false);
-        it->second.idle.emplace_back(&object);
+        GameObject& object = Make(poolName, pool);
+        Deactivate(object);
+        // The object's own hooks may have moved it elsewhere by now.
+        MoveUnder(object, ParentOf(pool));
+        pool.idle.emplace_back(&object);
     }
 }
 
@@ -74,7 +126,8 @@
         // A new object woke up where its template left it; it goes through one disable/enable so
         // that it starts at the asked-for place like a reused one.
         object = &Make(poolName, pool);
-        object->SetActive(false);
+        // A Return from its OnDisable does not list it, so the next Get does not hand it out too.
+        Deactivate(*object);
     }
     object->transform().SetPositionAndRotation(position, rotation);
     object->SetActive(true);
@@ -101,12 +154,13 @@
     if (it == pools_.end() || object.IsPendingDestroy()) return false;
     Pool& pool = it->second;
     Ref<GameObject> ref(object);
-    // Returning twice keeps one entry: the object is handed out once per Get.
-    if (std::find(pool.idle.begin(), pool.idle.end(), ref) != pool.idle.end()) return true;
-    object.SetActive(false);
-    GameObject& parent = ParentOf(pool);
-    // Get leaves the parent alone, so whoever used the object may have moved it elsewhere.
-    if (object.transform().parent() != &parent.transform()) object.transform().SetParent(&parent.transform(), false);
+    // Returning twice keeps one entry: the object is handed out once per Get. An object that is being
+    // deactivated is not listed yet, and the call that deactivates it settles where it goes.
+    if (Contains(deactivating, ref) || Contains(pool.idle, ref)) return true;
+    Deactivate(object);
+    // Get leaves the parent alone, so whoever used the object may have moved it elsewhere. The pool's
+    // parent is asked for only now, since a hook may have destroyed the chosen one.
+    MoveUnder(object, ParentOf(pool));
     pool.idle.push_back(ref);
     return true;
 }
@@ -135,10 +189,7 @@
         if (!ObjectRegistry::Resolve(slot, generation)) it = owners_.erase(it);
         else ++it;
     }
-    for (auto& [name, pool] : pools_)
-        pool.idle.erase(
-            std::remove_if(pool.idle.begin(), pool.idle.end(), [](const Ref<GameObject>& r) { return !r.Alive(); }),
-            pool.idle.end());
+    for (auto& [name, pool] : pools_) DropDead(pool.idle);
 }
 
 } // namespace orrivex::engine
